`korvel-cli demo` always goes through the virtual reader's links one after the other. Someone working on the USB path has to sit through the whole serial run first, and its output buries the part they care about. Words typed after `demo` are silently ignored, so `demo usb` looks accepted and still runs everything.

Let the user name one link after the command, `demo serial` or `demo usb`, and run the demonstration on that link only. Plain `demo` keeps covering every link. Anything else after `demo` should be refused with the valid names and exit status 2, and the help text should describe this.

`run_demo` receives only the `builtin_reader`, and its loop goes over everything `builtin.links()` returns. The call in `run` compares `o->words[0]` with "demo" and passes nothing else on, so any further words are dropped at that point. That is the whole cause: the user's words exist in `o->words`, but the demo has no way to see them.

Take `korvel-cli demo usb` on a system with both links. `o->words` holds "demo" and "usb". Under the present lines the call is `run_demo(*builtin)`, so the loop opens the serial link and then the USB link, exactly as for plain `demo`. With the new lines `choose_links` finds "usb" in `words[1]`, returns a vector holding just the link whose port is 100, and the loop runs once. With `demo ubs` the present lines again run everything, while the new ones print "korvel-cli: demo takes one link at most: serial or usb" on standard error and return 2.

I want the choice made as a word after `demo`, not through the existing `--usb` option. The demo currently takes no notice of `--usb`, because `run_demo` is not given the options, and giving that option a narrowing effect would change what an existing command line does. It also offers no counterpart for asking for the serial side alone. A word after the command covers both links evenly and leaves the options as they are.

Another possibility is to select individual steps by title. I prefer not to: the steps are declared as running in order, and a later one may well rely on what an earlier one leaves in the virtual reader. Choosing a link keeps the full sequence of steps intact on the link that does run. Running USB without the serial pass before it should be safe too, since on Windows USB is the only link and the demo probably already runs that way there. That is still worth checking on a system with both links.

To match a word with a link I need a short name for each one. `demo_link` has a title, but the title is display text and awkward to type. I could add a name member, but the port already tells the two kinds apart: ports from 100 to 117 are the USB reader according to `qx_init`, and lower ones are serial. A small `link_word` function derived from the port therefore gives "usb" or "serial" without a second field that has to agree with the port.

The error text is built from the links the virtual reader really has. If USB is the only link, `demo serial` is refused and the message offers just "usb", which is more honest than a fixed list. The comparison is exact, so "USB" in capitals is refused as well. Two or more words after `demo` are refused even if each is a valid name, because plain `demo` already means all links. The check comes first in `run_demo`, before the title line is printed, so a mistyped name produces no half-started demo on standard output.

Some surrounding text has to follow. The comment above `options` says that `run_demo` opens each link in turn, which is no longer always so. The help line for `demo` needs the optional argument and the permitted names, with its summary still starting in the same column. The heading printed from `builtin.where()` stays unchanged even for a single link, because the virtual reader is set up the same way and its addresses remain valid.

A test should pin down that `demo usb` prints one "== reader on" heading, the one for USB, and that plain `demo` still prints one per link. On a system with both links, `demo serial` should show only the serial heading. For `demo ubs` and `demo serial usb` it should expect status 2, the message on standard error and nothing from the demo on standard output. A script that passes stray words after `demo` today will notice the refusal, but those words never had any effect.

@@ -26,8 +26,9 @@
 // the built-in virtual one, opens it, runs the command found by name and closes it. The virtual
 // reader announces its addresses in environment variables, so it has to exist before the library
 // opens a port. The word demo takes a path of its own, in which run_demo opens each link of the
-// virtual reader in turn and runs all registered steps on it. Usage errors and failed opens return
-// 2, exceptions 1; otherwise the command's own code is passed on.
+// virtual reader in turn, or only the link named after the word, and runs all registered steps on
+// it. Usage errors and failed opens return 2, exceptions 1; otherwise the command's own code is
+// passed on.
 struct options {
     // Optional because 0 is a usable port number (COM1) and cannot stand for "not given".
     std::optional<int32_t> port;
@@ -57,7 +58,8 @@
         "FILE\n"
         "  --help            this text\n"
         "  --version         the kit's version\n\ncommands:\n"
-        "  demo                       the kit's demonstration on the virtual reader\n";
+        "  demo [LINK]                the kit's demonstration on the virtual reader, over every link or\n"
+        "                             the one named: serial or usb (on Windows usb alone)\n";
     // auto makes a copy, so the sorting does not disturb the registered list.
     auto commands = cli::subcommands();
     std::stable_sort(commands.begin(), commands.end(),
@@ -240,11 +242,37 @@
     }
 }
 
-int run_demo(builtin_reader& builtin)
-{
+// The word that names a link on the command line. Port numbers from 100 on mean the USB reader.
+std::string link_word(const demo_link& link)
+{
+    return link.port >= 100 ? "usb" : "serial";
+}
+
+// The links the demo runs on: all of them for "demo" alone, one for "demo usb". Any other words
+// are answered with the names this virtual reader has, and the result is empty.
+std::optional<std::vector<demo_link>> choose_links(const builtin_reader& builtin,
+                                                   const std::vector<std::string>& words)
+{
+    const auto all = builtin.links();
+    if (words.size() < 2) return all;
+    std::string names;
+    for (const auto& link : all) {
+        if (words.size() == 2 && words[1] == link_word(link)) return std::vector<demo_link>{link};
+        names += (names.empty() ? "" : " or ") + link_word(link);
+    }
+    std::fprintf(stderr, "korvel-cli: demo takes one link at most: %s\n", names.c_str());
+    return std::nullopt;
+}
+
+// words is the whole command, with "demo" itself first.
+int run_demo(builtin_reader& builtin, const std::vector<std::string>& words)
+{
+    // Checked before anything is printed or opened, so a mistyped link starts no demo.
+    const auto links = choose_links(builtin, words);
+    if (!links) return 2;
     std::printf("Korvel demo on the virtual reader\n%s\n", builtin.where().c_str());
     int failures = 0;
-    for (const auto& link : builtin.links()) {
+    for (const auto& link : *links) {
         std::printf("== reader on %s ==\n", link.title.c_str());
         cli::context ctx;
         ctx.virtual_reader = &builtin.reader;
@@ -303,7 +331,7 @@
             return 2;
         }
     }
-    if (o->words[0] == "demo") return run_demo(*builtin);
+    if (o->words[0] == "demo") return run_demo(*builtin, o->words);
 
     std::size_t used = 0;
     const cli::subcommand* command = find_subcommand(o->words, used);
